Keep ownership a tree when a `TDataNode` changes its own links. Today `setOwnedLink` stores whatever it is given as owned. An object can therefore end up owning itself or an object that already owns it, and a link list can own the same sub-object twice. `reset` empties the fields but leaves the former sub-objects behind as orphans that still name the object as parent.

In the two `setOwnedLink` cases the link should still be stored, but as a referring link that the target records. `reset` should delete the sub-objects the object owns. Other owned links must behave as before.

`setOwnedLink` is the point where a node takes a sub-object into one of its fields. It copies the caller's reference, deletes the sub-object that a single-link field is about to lose, returns if the target died in that step, and then calls `group_->setLink(fieldId, entered, 1)`. The owned flag is the constant 1, so nothing asks whether this node may own the target at all.

The first consequence is an ownership loop. Suppose A owns B through a link list, and someone calls `setOwnedLink` on B with A as the target. Under the present lines B's field receives an owned link to A, so each object is a sub-object of the other. Passing B to its own `setOwnedLink` gives the one-object version of the same loop. Any walk that follows owned links downwards without a limit probably never ends on such a pair, and copying an object with its sub-objects is the obvious candidate.

The second consequence concerns link lists. The group appends to a list, so entering the same target T twice stores two owned links to T. Loading does not accept that state: `t_links::resolve` is documented to let a target listed twice be owned by its first link only. The object in memory therefore disagrees with the one that would come back from a file, and a copy would probably duplicate T once per owned link.

`reset` breaks the tree in another way. It only forwards to `group_->reset()`, which puts every value back to the default of its type, and `TData::reset` is documented as deleting nothing. An object whose single-link field owns X therefore loses the link, while X lives on and still names the object as its parent. The comment in `deleteReplacedOwnedTarget` describes exactly that orphan as the reason for deleting a replaced sub-object, so `reset` should follow the same rule.

For the two refused kinds of ownership I could ignore the call, or store the link without ownership. I prefer the second. `t_link::disown` is described as the way out for an owned link that would close an ownership loop, and `TLinkServices` has a call that logs a link being taken as not owned. Storing a referring link gives the caller what a load would give, and a list keeps the number of entries it has today. Since a referring link is expected to have a back-link, the target must also record this node through `addReferrer`, but only when the group has accepted the link.

To detect a loop I could climb the parent references from this node, which is cheap. However, a parent reference and the owned link are set separately, so the recorded parent may be missing or out of date at the moment of the call. Climbing could then miss a real loop or refuse a legitimate move. I walk downwards from the target through the links that are actually owned, and look for this node. That answers the question that matters, and it costs no more than the size of the target's subtree.

The walk has to end even if a loop already exists, so it remembers the nodes it has expanded and skips them the second time. It deletes nothing, which makes node pointers safe for its duration. The `TDataNode` constructor also enters the new object through `setOwnedLink`, but a new object owns nothing yet, so the walk there is a single pass over its default values. I gather the owned targets in one helper, because `reset` needs the same collection.

For the list check I look up the field's position through the record layout instead of `find_const`. A missing field is logged by `find_const`, and I do not want one wrong field id to produce an additional log line. The check applies only to link lists. A single-link field that already owns the target must go on to the owned `setLink` call, because otherwise re-entering the current sub-object would turn it into a mere reference. The scan is linear in the list length, which I accept because it only compares references.

The order inside `setOwnedLink` matters. Both checks run after the replaced sub-object is deleted and after the return for a target that died with it, so they see the tree as it stands when the link is stored. A target that was null from the start must skip them, since it has no node to walk from, and it is still stored as a null link with the flag 1. The `bound` flag already tells these cases apart.

In `reset` I collect the owned targets first and delete them afterwards, because deleting while iterating over the values would change the very links being read. The collection consists of weak references, so if deleting one sub-object also takes another along, the second reference turns null and is skipped. Only then is the group reset. Targets that are merely referred to are not collected and stay alive.

With these rules the A and B example goes as follows. The walk starts at A, finds B among A's owned targets and stops. B's field then holds A with the owned flag 0, and A records B as a referrer through that field. Entering T twice in one list gives a first link that is owned and a second that is not, again two entries. Resetting the object that owned X now leaves no X, and every reference to it is null.

Tests should pin down the self link, the direct loop and a loop across one intermediate object, checking both the owned flag and the referrer record. They should also cover the doubled list entry, a repeated entry of the current target in a single-link field, which must stay owned, and a null target. For `reset`, one owned and one referred target in the same object are enough: the first must be gone and the second must survive. Callers that use `reset` on an object with sub-objects will notice the deletion, so it still has to be checked that none of them keeps those sub-objects for later use.

@@ -3,13 +3,76 @@
  * content. Construction binds the object's own reference, enters it in the parent and then hands
  * it to the group. Entering an owned link may delete the sub-object it replaces, so references are
  * held apart across that step. When streaming, the id and order come before the group's content.
+ * Ownership stays a tree: a link that would close a loop or own a list's target twice is entered
+ * as a referring link, and a reset deletes the sub-objects whose links it empties.
  */
 #include "store/DataNode.h"
+
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "store/DataRefList.h"
 #include "store/LinkServices.h"
 #include "store/StoreNameIds.h"
 #include "store/XmlFile.h"
+
+namespace {
+
+bool ownsLiveTarget(const t_link& link) {
+    return link.isOwned() && !link.getRef().isNull();
+}
+
+// The existing targets of the node's owned links, in field order.
+std::vector<TDataRef> ownedTargets(const TDataNode& node) {
+    std::vector<TDataRef> owned;
+    const TDataGroup* group = node.getGroup();
+    if (!group) return owned;
+    for (const TData& value : group->values()) {
+        if (!value.hasValue()) continue;
+        if (value.getType() == kDataLink) {
+            const t_link& link = value.c_type<t_link>();
+            if (ownsLiveTarget(link)) owned.push_back(link.getRef());
+        } else if (value.getType() == kDataLinkList) {
+            for (const t_link& link : value.c_type<t_links>().links()) {
+                if (ownsLiveTarget(link)) owned.push_back(link.getRef());
+            }
+        }
+    }
+    return owned;
+}
+
+// Whether wanted is top itself or one of its sub-objects at any depth. Follows the owned links,
+// not the parents: a parent is recorded separately and may not match them yet.
+bool treeContains(const TDataNode& top, const TDataNode& wanted) {
+    if (&top == &wanted) return true;
+    std::unordered_set<const TDataNode*> seen;
+    std::vector<TDataRef> open = ownedTargets(top);
+    while (!open.empty()) {
+        const TDataNode* node = open.back().getNode();
+        open.pop_back();
+        if (node == &wanted) return true;
+        // A loop that exists already must not keep the walk going.
+        if (!seen.insert(node).second) continue;
+        const std::vector<TDataRef> owned = ownedTargets(*node);
+        open.insert(open.end(), owned.begin(), owned.end());
+    }
+    return false;
+}
+
+// Whether the field is a link list that owns target already. A missing field is not logged here.
+bool listOwns(const TDataGroup& group, int fieldId, const TDataRef& target) {
+    const int slot = group.getLayout().slotOf(fieldId);
+    if (slot < 0) return false;
+    const TData& value = group.values()[static_cast<size_t>(slot)];
+    if (value.getType() != kDataLinkList || !value.hasValue()) return false;
+    const std::vector<t_link>& links = value.c_type<t_links>().links();
+    return std::any_of(links.begin(), links.end(), [&target](const t_link& link) {
+        return ownsLiveTarget(link) && link.getRef() == target;
+    });
+}
+
+}  // namespace
 
 TDataNode::TDataNode(int objectId, int order, int tableIndex, int storeId, TDataDocument* document,
                      const TRecordLayout& layout, const TDataRef& parent, int parentField)
@@ -48,13 +111,14 @@
     if (!group_->find_const(fieldId, value) || value->getType() != kDataLink) return;
     const t_link& current = value->c_type<t_link>();
     // Entering the current target again must not delete it.
-    if (!current.isOwned() || current.getRef().isNull() || current.getRef() == target) return;
+    if (!ownsLiveTarget(current) || current.getRef() == target) return;
     // A replaced sub-object would stay behind as an orphan that still names this object as
     // its parent.
     TDataRef old = current.getRef();
     old.deleteObject();
 }
 
+// A target that this object must not own is entered as a referring link instead.
 void TDataNode::setOwnedLink(int fieldId, const TDataRef& target) {
     if (!group_) return;
     // Held apart from the caller's reference: the replaced sub-object may hold that reference,
@@ -66,6 +130,12 @@
     // entering Y deletes both and nothing is left to link. A target that was null from the start
     // goes on and is stored as a null link.
     if (bound && entered.isNull()) return;
+    // As after a load: no object owns itself or one of its owners, and a target listed twice is
+    // owned by its first link only.
+    if (bound && (treeContains(*entered.getNode(), *this) || listOwns(*group_, fieldId, entered))) {
+        if (group_->setLink(fieldId, entered, 0)) entered.getNode()->addReferrer(self_, fieldId);
+        return;
+    }
     group_->setLink(fieldId, entered, 1);
 }
 
@@ -103,7 +173,14 @@
 }
 
 void TDataNode::reset() {
-    if (group_) group_->reset();
+    if (!group_) return;
+    // Emptying the values deletes nothing, so the sub-objects go first. They are collected before
+    // any is deleted, since one may take another along.
+    std::vector<TDataRef> owned = ownedTargets(*this);
+    for (TDataRef& target : owned) {
+        if (!target.isNull()) target.deleteObject();
+    }
+    group_->reset();
 }
 
 void TDataNode::clearSaveLinkLists() {
